The JSON keys of the six account counts in a report line are spelled out twice, once for writing and once for reading. A mismatch would silently lose a count on reading. Keep each key and its count in one place, with the JSON unchanged.

When a line has an account, ToJson adds six counts one by one, each with a string key and a cast to GInt64, and FromJson repeats the same six keys to assign the same six members. Nothing ties the two lists together. The key is not always the member's name either: nImported is stored as "written", so the pairing cannot be checked from the names alone. If a key were changed on one side only, the code would still compile, and GetLong would return its default of 0 for the missing key.

I want one table that pairs each key with a pointer to the InputAccount member, and a loop over it in each function. Pointers to members fit because all six counts are long long, and the same entry serves to read from the const account in ToJson and to assign to the mutable one in FromJson. A pair of helper functions would shorten the calls but would still leave two lists of keys. The strings account_problem and entries have other types and appear once per direction, so they stay as explicit statements.

The order of the table matters, because ToJson adds the keys in that order. It has to be items, written, repaired, refused, not_importable, skipped, as now, so that the text of a report does not change. The presence of "items" also marks a line that has an account, so that key must stay in the table and be written even when its count is 0. The loop sits inside the existing bHasAccount branch, so a line without an account still gets none of these keys.

Take an account with nItems 11, nImported 9, nRefused 1, nNotImportable 1 and the other two counts 0. Both the present and the new code write items 11, written 9, repaired 0, refused 1, not_importable 1 and skipped 0, and read the same values back. A test should give all six counts different non-zero values, check the keys, their values and their order in the JSON, and compare each member after a round trip, since distinct values in the JSON expose a swapped pair.

@@ -18,6 +18,20 @@
     void operator()(VSILFILE* fp) const { VSIFCloseL(fp); }
 };
 
+// The counts of an account with their JSON keys, in the order they are written. ToJson and FromJson
+// both go through this table, so a count has the same key in both directions.
+constexpr struct {
+    const char* pszKey;
+    long long InputAccount::*pnCount;
+} kCounts[] = {
+    {"items", &InputAccount::nItems},
+    {"written", &InputAccount::nImported},
+    {"repaired", &InputAccount::nRepaired},
+    {"refused", &InputAccount::nRefused},
+    {"not_importable", &InputAccount::nNotImportable},
+    {"skipped", &InputAccount::nSkipped},
+};
+
 // The account fields are written only when the line has an account. FromJson takes the presence of
 // "items" as that flag, so a line without an account reads back without one rather than with zero
 // counts.
@@ -31,12 +45,8 @@
     o.Add("error", line.strError);
     if (line.bHasAccount) {
         const InputAccount& a = line.account;
-        o.Add("items", static_cast<GInt64>(a.nItems));
-        o.Add("written", static_cast<GInt64>(a.nImported));
-        o.Add("repaired", static_cast<GInt64>(a.nRepaired));
-        o.Add("refused", static_cast<GInt64>(a.nRefused));
-        o.Add("not_importable", static_cast<GInt64>(a.nNotImportable));
-        o.Add("skipped", static_cast<GInt64>(a.nSkipped));
+        for (const auto& count : kCounts)
+            o.Add(count.pszKey, static_cast<GInt64>(a.*count.pnCount));
         o.Add("account_problem", a.strProblem);
         CPLJSONArray entries;
         for (const std::string& s : a.entries)
@@ -58,12 +68,8 @@
     if (line.bHasAccount) {
         InputAccount& a = line.account;
         a.strInput = line.strInput;
-        a.nItems = o.GetLong("items");
-        a.nImported = o.GetLong("written");
-        a.nRepaired = o.GetLong("repaired");
-        a.nRefused = o.GetLong("refused");
-        a.nNotImportable = o.GetLong("not_importable");
-        a.nSkipped = o.GetLong("skipped");
+        for (const auto& count : kCounts)
+            a.*count.pnCount = o.GetLong(count.pszKey);
         a.strProblem = o.GetString("account_problem");
         const CPLJSONArray entries = o.GetArray("entries");
         for (int i = 0; i < entries.Size(); ++i)
